The static start-up tests shut the services down by a plain call at the end, so a test that stops early hands a running game to the next one. The fixture puts the tables' language back to English whatever it was before. The test about services made beforehand looks at the strings alone, and the log test stops at notices. Please make sure that a run is shut down however its test ends, and that the settings these tests change go back to their earlier values. Also check the full shut-down in those two tests, the start-up after a maker's strings are gone, and the information and debug levels.

These tests pair `Game::InitStatic(nullptr)` with `Game::DeleteStatic()` by hand. The second call is an ordinary statement further down in the test body, so it runs only when control reaches it. In GoogleTest a fatal assertion returns from the body, and an exception leaves it as well. In both cases the string, word, table and sound services would stay alive after the test has finished.

The two-round test is the one most exposed to this. It reads `Banks()[0].id` before the shut-down, so there are probably fatal checks in front of that line to protect the index and the pointer. If one of them fails, `TearDown` takes the resource directory and the audio output away while the services are still up. The next test then starts on top of a half-dismantled run, and its failures say nothing about the real cause.

I want the shut-down tied to scope, so I add a small class, `StaticRun`, that starts the services in its constructor and shuts them down in its destructor. The tests also need to look at the state after a shut-down while they are still running. For that reason the class has an explicit `ShutDown()`, and a flag keeps the destructor from calling `DeleteStatic` a second time.

The fixture's `TearDown` could do the same job with a flag of its own, and I considered that first. The order would be wrong for the test that owns a `CStringManager` on its stack. That object is destroyed when the body returns, which is before `TearDown`, so a late shut-down would run after the strings it was using are gone. A local `StaticRun` declared after the strings is destroyed before them, which is the order the normal path has.

The fixture's own bookkeeping has two gaps. It saves `CStringManager::m_nLanguage` but sets `DatabaseMgr::m_curLang` to `MULTILANG_EN` without having looked at it. If the table language is `MULTILANG_JA` when a test begins, it is English afterwards. With the value saved in `SetUp` it goes back to `MULTILANG_JA`, and when it was English to begin with the result is the same as today.

The other gap is `g_runLogLevel`. The log test changes it in a loop and puts it back in its last statement, which has the same weakness as the hand-written shut-down. I move the saving and restoring into the fixture, next to the other settings. The test body then no longer has to restore anything, and an early exit from the loop cannot leave a run level behind for later tests.

Setting up the pack has a related problem. `WriteMiscPack` reports a failed write with a fatal assertion, but a fatal assertion in a helper returns from the helper alone. Today the round test carries on after such a failure, starts the game without its sound-bank table and fails again further down on the banks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, so no later failure on the banks is shown after the one that matters.

The checks after a shut-down are good ones, but they are written out in the round test alone. The test with the maker's strings only confirms that `CStringManager::Get()` still returns `&strings`. A shut-down that saw a foreign string manager and then skipped the word filter or the table manager would pass it. I collect the checks in `ExpectShutDown`, which takes the expected log level and the string manager that should remain, or null when none should.

The index check on `Game::m_fileItemMap[1]` stays in the round test. That test is the one that puts an entry there during the run, so only there does an empty index prove anything. In the other tests it would hold even if the shut-down never touched the index.

The maker's test also gets a second half. Once the scope around `strings` closes, `CStringManager::Get()` should be null. The instance pointer is private to the class and the round test already sees it null after a shut-down, so the destructor must be what clears it. The next start-up then has to make a string manager of its own, and its shut-down has to take that one back. This would catch a start-up that remembers the strings as somebody else's after they are gone.

I write the pack in that test as well. The new half expects the same things of a start-up as the round test does, so it should run under the same conditions. Both halves start from log level 5, which makes the level check meaningful: the run's own level is 2 unless the command line chose otherwise, so a shut-down that forgot the log would normally leave a different number there.

The log test covers run levels 1, 2 and 3 with an error, a warning and a notice. The logger writes a line when its rank is not above the level, and information has rank 4 while debug has rank 7. With `g_runLogLevel` at 3, the packet notice is found and an information line must not be. At 4 the information line appears and the debug line stays out, and at 7 all five are written. Those two lines and the two levels 4 and 7 are new, and the three existing cases now also state that information and debug lines are absent.

The same loop is a cheap place to check that the log gets its earlier level back whatever the run level was. I set the logger to 5 before the loop, a value none of the five cases uses, and call `ExpectShutDown(5, nullptr)` in each case. A shut-down that left the run's level in place would show up as 4 instead of 5 in the fourth case. The captured output is fetched before the shut-down, as it is now, so lines the shut-down writes cannot affect the searches.

One cost of the shared helper is that a failure is reported at the helper's line instead of the test's. The round and log tests already have a `SCOPED_TRACE` that names the round or the run level. In the maker's test the two calls expect different string managers, but a failure of another check there has to be placed with a debugger. I accept that, because the alternative is the same six checks written out four times.

@@ -25,12 +25,32 @@
 
 namespace {
 
+// One run of the static services: started with the object and shut down when it dies at the
+// latest, so that a test which a failed check ends early leaves no service to the next one.
+class StaticRun {
+public:
+    StaticRun() { Game::InitStatic(nullptr); }
+    ~StaticRun() { ShutDown(); }
+    StaticRun(const StaticRun&) = delete;
+    StaticRun& operator=(const StaticRun&) = delete;
+    void ShutDown()
+    {
+        if (m_running) Game::DeleteStatic();
+        m_running = false;
+    }
+
+private:
+    bool m_running = true;
+};
+
 class GameStaticTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         savedLevel = Logger::instance()->GetLevel();
+        savedRunLevel = g_runLogLevel;
         savedLanguage = CStringManager::m_nLanguage;
+        savedTableLanguage = DatabaseMgr::m_curLang.load();
         testkit::ManualAudioOutput::Install();
         SetApplicationResourceDir(bundle.path().c_str());
     }
@@ -39,7 +59,8 @@
         SetApplicationResourceDir("");
         testkit::ManualAudioOutput::Uninstall();
         CStringManager::m_nLanguage = savedLanguage;
-        DatabaseMgr::m_curLang = MULTILANG_EN;
+        DatabaseMgr::m_curLang = savedTableLanguage;
+        g_runLogLevel = savedRunLevel;
         Logger::instance()->SetLevel(savedLevel);
     }
     // "misc.bin" with the sound-bank table in binary form.
@@ -50,9 +71,23 @@
         ASSERT_TRUE(pack.write(bundle.file("misc.bin")));
     }
 
+    // What a shut-down leaves: the log at the level it had before the start-up, and no service
+    // but the strings the test owns itself (null: none).
+    static void ExpectShutDown(int level, const CStringManager* strings)
+    {
+        EXPECT_EQ(CStringManager::Get(), strings);
+        EXPECT_EQ(CDirtyWordMgr::Get(), nullptr);
+        EXPECT_EQ(DatabaseMgr::s_instance.get(), nullptr) << "the table manager is not left behind";
+        EXPECT_EQ(ftable::GetTableArchive(), nullptr);
+        EXPECT_EQ(VurSoundManager::s_instance.get(), nullptr);
+        EXPECT_EQ(Logger::instance()->GetLevel(), level);
+    }
+
     testkit::TempDir bundle;
     int savedLevel = 6;
+    int savedRunLevel = 0;
     int savedLanguage = 0;
+    MULTILANG savedTableLanguage = MULTILANG_EN;
 };
 
 
@@ -61,7 +96,7 @@
 // back and gives the log its level again.
 TEST_F(GameStaticTest, StartUpMakesTheServicesAndShutDownTakesThemBack)
 {
-    WriteMiscPack();
+    ASSERT_NO_FATAL_FAILURE(WriteMiscPack());
     Logger::instance()->SetLevel(5);
     CStringManager::m_nLanguage = 8;
     for (int round = 0; round < 2; ++round) {
@@ -69,7 +104,7 @@
         // What an earlier run left in the external-file indexes is not taken for this one's.
         Game::m_fileItemMap[0].AddFileItem(_FileItem{}, "earlier account's file");
         Game::m_fileItemMap[1].m_refused = true;
-        Game::InitStatic(nullptr);
+        StaticRun run;
         EXPECT_TRUE(Game::m_fileItemMap[0].Empty());
         EXPECT_FALSE(Game::m_fileItemMap[1].m_refused);
         Game::m_fileItemMap[1].AddFileItem(_FileItem{}, "this run's file");
@@ -85,52 +120,65 @@
         EXPECT_EQ(VurSoundManager::s_instance->Banks()[0].id, 5u);
         EXPECT_TRUE(SfxUI::IsUISoundEnabled());
 
-        Game::DeleteStatic();
-        EXPECT_EQ(CStringManager::Get(), nullptr);
-        EXPECT_EQ(CDirtyWordMgr::Get(), nullptr);
-        EXPECT_EQ(DatabaseMgr::s_instance.get(), nullptr) << "the table manager is not left behind";
-        EXPECT_EQ(ftable::GetTableArchive(), nullptr);
-        EXPECT_EQ(VurSoundManager::s_instance.get(), nullptr);
+        run.ShutDown();
+        ExpectShutDown(5, nullptr);
         EXPECT_TRUE(Game::m_fileItemMap[1].Empty());
-        EXPECT_EQ(Logger::instance()->GetLevel(), 5);
     }
 }
 
 // Services their makers own before the start-up stay theirs: the start-up uses them and the
-// shut-down leaves them alone.
+// shut-down leaves them alone, but takes back what the start-up made beside them. Once the
+// maker's are gone, the next start-up makes its own again.
 TEST_F(GameStaticTest, ServicesMadeBeforeTheStartUpStayTheirMakers)
 {
-    CStringManager strings;
-    Game::InitStatic(nullptr);
-    EXPECT_EQ(CStringManager::Get(), &strings);
-    Game::DeleteStatic();
-    EXPECT_EQ(CStringManager::Get(), &strings);
+    ASSERT_NO_FATAL_FAILURE(WriteMiscPack());
+    Logger::instance()->SetLevel(5);
+    {
+        CStringManager strings;
+        StaticRun run;
+        EXPECT_EQ(CStringManager::Get(), &strings);
+        EXPECT_NE(CDirtyWordMgr::Get(), nullptr);
+        run.ShutDown();
+        ExpectShutDown(5, &strings);
+    }
+    EXPECT_EQ(CStringManager::Get(), nullptr);
+    StaticRun run;
+    EXPECT_NE(CStringManager::Get(), nullptr);
+    run.ShutDown();
+    ExpectShutDown(5, nullptr);
 }
 
 // The start-up leaves the log at the run's level (errors and warnings unless the command line
-// chose otherwise), so what fails later is seen.
+// chose otherwise), so what fails later is seen; the shut-down gives the log its earlier level
+// back whatever the run's was.
 TEST_F(GameStaticTest, WhatFailsAfterTheStartUpReachesTheLog)
 {
-    const int savedRunLevel = g_runLogLevel;
+    Logger::instance()->SetLevel(5);
     struct Case {
         int runLevel;
-        bool error, warning, notice;
+        bool error, warning, notice, information, debug;
     };
-    for (const Case& c : {Case{2, true, true, false}, Case{1, true, false, false}, Case{3, true, true, true}}) {
+    for (const Case& c : {Case{2, true, true, false, false, false}, Case{1, true, false, false, false, false},
+                          Case{3, true, true, true, false, false}, Case{4, true, true, true, true, false},
+                          Case{7, true, true, true, true, true}}) {
         SCOPED_TRACE(c.runLevel);
         g_runLogLevel = c.runLevel;
-        Game::InitStatic(nullptr);
+        StaticRun run;
         testing::internal::CaptureStdout();
         LOG_E("a table row went missing");
         LOG_W("a clip went missing");
         LOG_N("a packet came in");
+        LOG_I("a menu was opened");
+        LOG_D("a touch was traced");
         const std::string out = testing::internal::GetCapturedStdout();
-        Game::DeleteStatic();
+        run.ShutDown();
+        ExpectShutDown(5, nullptr);
         EXPECT_EQ(out.find("a table row went missing") != std::string::npos, c.error) << out;
         EXPECT_EQ(out.find("a clip went missing") != std::string::npos, c.warning) << out;
         EXPECT_EQ(out.find("a packet came in") != std::string::npos, c.notice) << out;
+        EXPECT_EQ(out.find("a menu was opened") != std::string::npos, c.information) << out;
+        EXPECT_EQ(out.find("a touch was traced") != std::string::npos, c.debug) << out;
     }
-    g_runLogLevel = savedRunLevel;
 }
 
 TEST_F(GameStaticTest, AnUnknownLanguageChangesNothing)
